The tip catalogue tests say little about what is in the queue. The full-queue test promises that a refused tip gets in once the head is shown, yet it frees the slot by setting the count by hand, and the tests of given-up tips look only at how many entries remain. Please have these tests check which tips wait and in what order, and let a shown head really free the slot. Also cover a waiting tip moving up with its own place, channel and pause, tips asked for on every frame, and a queue cleared while its head waits.

The catalogue holds its queue as parallel arrays, `id`, `delay`, `channel`, `x` and `y`, together with one `count` and one `delay_timer`. An entry is therefore a row across five arrays, and when the head leaves, the whole row behind it has to move up. If one array were left out of that move, the right tip would open with another tip's pause, or point at another tip's piece. The present checks on `Tips.count` cannot notice this, because the count is correct in either case.

The full-queue test shows the weakness most clearly. It writes ids 40 to 49 into the ten slots, sets `Tips.count` to `kQueueMax`, and confirms that tip 73 is refused. Then it assigns `Tips.count = 9` and asks again. No head is shown at any point, although the test's name says that the refusal lasts until then.

With concrete values, the hand-written count removes the last entry and not the first. Before the second request the queue is 40 to 48, with 40 still the head, and tip 73 is written into slot 9 over the old 49. In the test I want, tip 8 is the head and 41 to 49 stand behind it. After tip 8 opens and closes, the queue must read 41 to 49, and only then does 73 land in slot 9. The slot number is the same, but it is now reached by the route that the test's name describes.

Tip 8 has to enter through a real request and not through a hand-written slot. The single delay timer belongs to the head, so a request into the empty queue lets the catalogue prepare that timer itself. The other nine entries can stay hand-written, since they only take up room and the test stops before any of them becomes due. The level name is `level_007_laureal`, which is where the suite already asks for tip 8.

The refusal itself can also be checked more sharply. `IsQueued(73)` being false says that 73 did not get in, but not that the ten waiting tips were left alone. Comparing the complete list of ids before and after the refused request covers both. The same comparison after the head has closed shows that exactly the first entry went and that the other nine kept their order.

To write such comparisons briefly I want the suite to have a small fixture class of its own in place of the alias for `ztest::TipTest`. It derives from that fixture, so the set-up and `Accepted` stay as they are, and the suite's name does not change. It offers the waiting ids as a `std::vector<int>`, a short form of a request without a target, and a check that an entry points at a given cell. A vector comparison prints both lists when it fails, which tells more than a differing count.

I considered moving these helpers into the shared fixture. They describe the inside of this queue, though, and other tests built on the shared fixture probably have no use for them. Keeping them beside the queue tests also means that the shared header does not change. The loop that steps up to 60 frames until a tip opens, now written out in the test of the pieces' tips, becomes a helper too, because the new test of places needs the same wait.

The test of the reminders and the test of the vanished piece both check that one of two entries is given up. Today each expects a count of 1 after the step. A later step does show the surviving tip, so a wrong removal would be caught, but only indirectly and one frame later. Expecting the list to be exactly 73 in the first test, and exactly 8 in the second, names the fault where it happens.

For places and channels I put a rope, a bomb and a great stone on three different cells and ask for tips 14, 24 and 31, with 31 on channel 1. Each entry must carry its own cell at the start and again after every move up. For instance, the bomb at column 5, row 4 is entry 1 at first and entry 0 once tip 14 has closed. If the coordinates stayed behind, entry 0 would still hold the rope's cell at column 3, row 3.

The array values alone would not show that the player sees the right thing, so tip 24 also gets a layout with one arrow, and the arrow must stand at the bomb. For the channel, the last remaining entry must answer `HasChannel(1)` and not `HasChannel(0)`. I do not step channel 1 in this test: the running level steps its queue on channel 0, and this test is about what an entry carries.

The pause needs a case in which the second tip has a pause and the head has none. Tip 8 opens after one 20 ms step, and tip 0 waits behind it with 300 ms. After tip 8 closes, a 200 ms step must leave the screen empty, and a further 400 ms must open tip 0. A queue that kept the head's expired timer would open tip 0 at the 200 ms step. The head can also leave by being given up, so I repeat the same expectation with tip 4, whose tile is taken off the board before its turn.

The level asks for its tips on every frame of play, so a tip that is waiting is requested again and again. If a repeated request restarted the pause, the tip would never open, and if it added an entry, the queue would fill up. Ten frames of 20 ms with both tips asked each time add up to 200 ms, which is below the 300 ms pause, so the list must stay at 0 and 8 with nothing open. Another 200 ms step passes the pause and must show tip 0, with tip 8 alone left waiting.

Clearing needs its own case because the timer is stored apart from the entries. I clear the queue 200 ms into tip 0's pause, step another 200 ms, and expect nothing to open, although the old pause would be over by then. Asking for tip 0 again must begin a full pause: still closed after 200 ms, open after 400 ms. A left-over timer would open it at the first of those two steps.

The timings deliberately stay away from the exact end of the pause. These tests are about which entry's pause counts and when it begins, not about whether the timer is inclusive at 300 ms. The level names are set back before a head is shown wherever two tips belong to different levels, so that each tip opens under its own level or under one where the suite already shows it. Apart from the standard `<vector>` header nothing new is needed, and the catalogue itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/level/a8_tip_window.h"
 #include "game/level/int_res.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
-using TipCatalogueTest = ztest::TipTest;
+class TipCatalogueTest : public ztest::TipTest {
+protected:
+    // Asks for a tip with no target given.
+    static void Ask(int id, int channel = 0) { Tips.Request(id, channel, kTipNoPos, kTipNoPos); }
+    // The tips in the queue, the head first.
+    static std::vector<int> Waiting() { return std::vector<int>(Tips.id, Tips.id + Tips.count); }
+    // Entry k of the queue points at the cell.
+    static void ExpectPointsAt(int k, int col, int row) {
+        const hgeVector at = Field().GetCellPos(col, row);
+        EXPECT_EQ(Tips.x[k], static_cast<int>(at.x)) << "entry " << k;
+        EXPECT_EQ(Tips.y[k], static_cast<int>(at.y)) << "entry " << k;
+    }
+    // Steps the queue in short frames until a tip opens; true when it is this one.
+    bool Opens(int id) {
+        for (int frame = 0; frame < 60 && !A8_IsOpen(); ++frame) Step(20);
+        return A8_IsShowing(id);
+    }
+};
 
 TEST_F(TipCatalogueTest, LoadReadsEachTipsSettingsAndGivesDefaultsToAMissingEntry) {
     EXPECT_EQ(Tips.show_pause[0], 300);
@@ -68,17 +86,26 @@
 }
 
 TEST_F(TipCatalogueTest, TheEleventhRequestIsRefusedUntilTheHeadIsShown) {
-    CurrentLevel.mode = "crystal";
-    // Ten other tips waiting.
-    for (int k = 0; k < TipCatalogue::kQueueMax; ++k) {
+    // Ten other tips waiting: the head asked for, nine put behind it.
+    CurrentLevel.name = "level_007_laureal";
+    Ask(8);
+    ASSERT_EQ(Tips.count, 1);
+    for (int k = 1; k < TipCatalogue::kQueueMax; ++k) {
         Tips.id[k] = 40 + k;
         Tips.channel[k] = 0;
     }
     Tips.count = TipCatalogue::kQueueMax;
-    Tips.Request(73, 0, kTipNoPos, kTipNoPos);
+    const std::vector<int> full = Waiting();
+    CurrentLevel.mode = "crystal";
+    Ask(73);
     EXPECT_FALSE(Tips.IsQueued(73));
-    Tips.count = 9;
-    Tips.Request(73, 0, kTipNoPos, kTipNoPos);
+    EXPECT_EQ(Waiting(), full);
+    // The head shown: the others move up in their order and the last place is free.
+    Step(20);
+    ASSERT_TRUE(A8_IsShowing(8));
+    A8_Close();
+    EXPECT_EQ(Waiting(), std::vector<int>(full.begin() + 1, full.end()));
+    Ask(73);
     EXPECT_TRUE(Tips.IsQueued(73));
     EXPECT_EQ(Tips.id[9], 73);
 }
@@ -199,8 +226,7 @@
         // Shown with one arrow chosen by its target, it points at the piece.
         GameData().DoString("a8_tips." + TipName(p.tip) + " = { arrow_mode = 1, pos_arrows = { { 512, 384 } } }");
         ASSERT_TRUE(Accepted(p.tip));
-        for (int frame = 0; frame < 60 && !A8_IsOpen(); ++frame) Step(20);
-        ASSERT_TRUE(A8_IsShowing(p.tip));
+        ASSERT_TRUE(Opens(p.tip));
         ASSERT_EQ(A8_State().arrow_count, 1);
         EXPECT_EQ(A8_State().arrow_pos[0].x, static_cast<float>(static_cast<int>(at.x)));
         EXPECT_EQ(A8_State().arrow_pos[0].y, static_cast<float>(static_cast<int>(at.y)));
@@ -315,12 +341,12 @@
         ASSERT_TRUE(Tips.IsQueued(d.reminder.id));
         CurrentLevel.mode = "crystal";
         Tips.Request(73, 0, kTipNoPos, kTipNoPos);
-        ASSERT_EQ(Tips.count, 2);
+        ASSERT_EQ(Waiting(), (std::vector<int>{d.reminder.id, 73}));
         const int warnings = CountLog("dropped");
         d.deed();
         Step(20);
         EXPECT_FALSE(A8_IsOpen());
-        EXPECT_EQ(Tips.count, 1);
+        EXPECT_EQ(Waiting(), (std::vector<int>{73}));
         EXPECT_EQ(CountLog("dropped"), warnings);
         Step(20);
         EXPECT_TRUE(A8_IsShowing(73));
@@ -361,6 +387,104 @@
     EXPECT_TRUE(A8_IsShowing(8));
     EXPECT_EQ(Tips.count, 0);
     EXPECT_EQ(Tips.last_shown, 8);
+}
+
+TEST_F(TipCatalogueTest, AWaitingTipMovesUpWithItsOwnPlaceAndChannel) {
+    CurrentLevel.name = "level_040_heart";
+    Put(ElId::kRope, 3, 3);
+    Put(ElId::kBomb, 5, 4);
+    Put(ElId::kMonoMega, 7, 5);
+    Ask(14);
+    Ask(24);
+    Ask(31, 1);
+    ASSERT_EQ(Waiting(), (std::vector<int>{14, 24, 31}));
+    ExpectPointsAt(0, 3, 3);
+    ExpectPointsAt(1, 5, 4);
+    ExpectPointsAt(2, 7, 5);
+    EXPECT_EQ(Tips.channel[2], 1);
+    ASSERT_TRUE(Opens(14));
+    A8_Close();
+    ASSERT_EQ(Waiting(), (std::vector<int>{24, 31}));
+    ExpectPointsAt(0, 5, 4);
+    ExpectPointsAt(1, 7, 5);
+    EXPECT_EQ(Tips.channel[1], 1);
+    // Shown, the second tip's arrow stands at its own piece, not at the first one's.
+    GameData().DoString("a8_tips." + TipName(24) + " = { arrow_mode = 1, pos_arrows = { { 512, 384 } } }");
+    ASSERT_TRUE(Opens(24));
+    ASSERT_EQ(A8_State().arrow_count, 1);
+    const hgeVector at = Field().GetCellPos(5, 4);
+    EXPECT_EQ(A8_State().arrow_pos[0].x, static_cast<float>(static_cast<int>(at.x)));
+    EXPECT_EQ(A8_State().arrow_pos[0].y, static_cast<float>(static_cast<int>(at.y)));
+    A8_Close();
+    ASSERT_EQ(Waiting(), (std::vector<int>{31}));
+    ExpectPointsAt(0, 7, 5);
+    EXPECT_TRUE(Tips.HasChannel(1));
+    EXPECT_FALSE(Tips.HasChannel(0));
+}
+
+TEST_F(TipCatalogueTest, TheNextTipWaitsItsOwnPauseOnceTheHeadHasLeft) {
+    // The head shown and closed.
+    CurrentLevel.name = "level_007_laureal";
+    Ask(8);
+    CurrentLevel.name = "level_001_flower";
+    Ask(0);  // 300 ms
+    CurrentLevel.name = "level_007_laureal";
+    ASSERT_EQ(Waiting(), (std::vector<int>{8, 0}));
+    Step(20);
+    ASSERT_TRUE(A8_IsShowing(8));
+    A8_Close();
+    Step(200);
+    EXPECT_FALSE(A8_IsOpen());
+    Step(400);
+    EXPECT_TRUE(A8_IsShowing(0));
+    A8_Close();
+    // The head given up, its piece gone.
+    PlayerProfile.is_tip[0] = true;
+    Tips.Clear();
+    CurrentLevel.name = "level_003_heart";
+    Put(ElId::kETile, 3, 3);
+    Ask(4);
+    CurrentLevel.name = "level_001_flower";
+    Ask(0);
+    ASSERT_EQ(Waiting(), (std::vector<int>{4, 0}));
+    Field().DelElFromGF(3, 3, ElId::kETile, true);
+    Step(20);
+    EXPECT_EQ(Waiting(), (std::vector<int>{0}));
+    Step(200);
+    EXPECT_FALSE(A8_IsOpen());
+    Step(400);
+    EXPECT_TRUE(A8_IsShowing(0));
+}
+
+TEST_F(TipCatalogueTest, TipsAskedForEveryFrameKeepTheirPlacesAndTheirPause) {
+    for (int frame = 0; frame < 10; ++frame) {
+        CurrentLevel.name = "level_001_flower";
+        Ask(0);  // 300 ms
+        CurrentLevel.name = "level_007_laureal";
+        Ask(8);
+        Step(20);
+        EXPECT_FALSE(A8_IsOpen());
+        ASSERT_EQ(Waiting(), (std::vector<int>{0, 8}));
+    }
+    // 400 ms after the first request: asking again has not begun the pause again.
+    Step(200);
+    EXPECT_TRUE(A8_IsShowing(0));
+    EXPECT_EQ(Waiting(), (std::vector<int>{8}));
+}
+
+TEST_F(TipCatalogueTest, AQueueClearedWhileItsHeadWaitsLeavesNoTipAndNoPauseBehind) {
+    Ask(0);  // 300 ms
+    Step(200);
+    Tips.Clear();
+    EXPECT_TRUE(Waiting().empty());
+    Step(200);
+    EXPECT_FALSE(A8_IsOpen());
+    // Asked for again, the tip waits its whole pause.
+    Ask(0);
+    Step(200);
+    EXPECT_FALSE(A8_IsOpen());
+    Step(200);
+    EXPECT_TRUE(A8_IsShowing(0));
 }
 
 TEST_F(TipCatalogueTest, TheTileTipAskedWithThreeMissingShowsAsTheLastOneWithOneMissing) {
@@ -390,7 +514,7 @@
     (void)etile;
     Step(20);
     EXPECT_FALSE(A8_IsOpen());
-    EXPECT_EQ(Tips.count, 1);  // given up, the level no longer frozen by it
+    EXPECT_EQ(Waiting(), (std::vector<int>{8}));  // given up, the level no longer frozen by it
     EXPECT_TRUE(PlayerProfile.is_tip[4]);
     Step(20);
     EXPECT_TRUE(A8_IsShowing(8));
